Simplify the code that turns on the file list's check boxes. It unticks every row and then, if the list has any, throws those rows away, and its steps are split across two functions for no benefit. Make it read as one sequence, with unchanged behaviour.

When the list's check boxes are switched on, `showListChecks` sets the switches, shows the list's boxes, hides the tree's, and calls `untickRows` on the rows. It then returns if there are no rows, and otherwise calls `rebuildForListChecks`, whose first action is `clearRows`. The untick is therefore wasted in both cases: with no rows there is no tick to take away, and with rows the unticked ones are discarded before anything reads them. It also misleads, because it suggests that the existing rows survive the switch.

The unticked state really comes from the rebuild. `rebuildFileList` appends new rows, and a `ListRow` starts with `ticked` false. So I drop the `untickRows` call and keep the comment about fresh, unticked boxes beside the code that makes it true. I also move the body of `rebuildForListChecks` into `showListChecks`, its only caller in this code as far as I can tell. The helper's name says little more than its caller's, and it separates the emptiness check from the work that the check guards. Keeping the helper and deleting only the untick would also work, but a reader would still have to visit two functions to follow one short sequence.

Take a list of three rows with the second one ticked. Today all three become unticked, then the list is emptied, the page ticks are cleared, `Command::FileBegin` is disabled, and the children of `curLink` are listed again. Afterwards the same steps run without the first one, and the relisted rows are unticked just the same. With an empty list, both versions stop after showing the boxes: the page ticks and `Command::FileBegin` are left alone. That early return has to stay ahead of the clearing, since an empty list would otherwise start to trigger a rebuild.

A test should pin down both cases: a ticked row leads to a relisted, unticked list with `Command::FileBegin` disabled, and an empty list stays empty with that command's state untouched. The order of the remaining calls does not change.

@@ -33,26 +33,19 @@
     clearPageTicks(ctx.s);
 }
 
-// The rows come again with fresh, unticked boxes.
-void rebuildForListChecks(Ctx& ctx)
-{
-    WindowPorts& p = ctx.p;
-    clearRows(ctx.s.rows, p.list);
-    clearPageTicks(ctx.s);
-    p.commands.setEnabled(Command::FileBegin, false);
-    rebuildFileList(ctx, ctx.s.cur.curLink);
-}
-
 void showListChecks(Ctx& ctx)
 {
     WindowPorts& p = ctx.p;
     setSwitches(ctx.s, ctx.p.status, { .listChecks = true });
     p.list.setCheckBoxes(true);
     p.tree.setCheckBoxes(false);
-    untickRows(ctx.s.rows);
     if (ctx.s.rows.isEmpty())
         return;
-    rebuildForListChecks(ctx);
+    // The rows come again with fresh, unticked boxes.
+    clearRows(ctx.s.rows, p.list);
+    clearPageTicks(ctx.s);
+    p.commands.setEnabled(Command::FileBegin, false);
+    rebuildFileList(ctx, ctx.s.cur.curLink);
 }
 
 } // namespace
